The drag tests for the Servers page of the Options sheet can pass without performing the drag they describe. The cancelled-drag test never checks that its drag was accepted. The helper that picks the cursor position can return a point over the wrong row without failing. Make these tests fail when the gesture is not the one named. They should also cover drags to both ends of the list, drags by one place each way, a drag that follows a cancelled one, and dragged orders staying out of the window's list until OK, including after Cancel.

The drag tests send the page the same notifications a drag list box sends, and each notification carries a cursor position that `PointOf` computes. The page can only act on that position, so a test is only as good as the point it supplies. I see two places where the simulated gesture can differ from the one the test claims, and in both cases nothing reports it.

The first place is the test for refused and cancelled drags. It checks that `DL_BEGINDRAG` below the rows is refused, but it discards the answer to the second `DL_BEGINDRAG`, the one over row 2. If the page refused that begin as well, `DL_CANCELDRAG` would have no drag to cancel and the following `DL_DROPPED` would have nothing to move. The rows would still be A, B, C and the test would pass, although cancelling was never exercised.

The second place is `PointOf` itself. For a row, it starts from a zeroed `RECT`, sends `LB_GETITEMRECT`, ignores the result and takes the centre. For -1, it takes a point 3 pixels above the client bottom, and its own comment admits that this is below the rows only while they do not fill the list. Neither condition is tested, so a wrong request still yields a point that looks valid.

A concrete input shows the row case. With three servers, `PointOf(page, 3)` asks for a row that does not exist, so the list box has no rectangle to give and `item` holds zeros. The centre is then client point (0, 0), which lies over the first visible row. A test that meant to drop onto a fourth row would in fact drop onto A, and any failure would blame the page. With the new check, `EXPECT_LT(row, count)` compares 3 with 3 and fails with a message that there is no such row.

The -1 case goes wrong in a similar way. Suppose the client area is 100 pixels high and each row is 16 pixels high. With four rows, the last one ends at 64 and the point's y is 97, which is below the rows as intended. With seven rows, the last one spans 96 to 112, so 97 is inside it, and the supposed drop below the rows becomes a drop onto the seventh row. Comparing the point with the bottom of the last row accepts the first list, because 97 is at least 64, and rejects the second, because 97 is less than 112.

This is not only theoretical, because the main window may keep up to 15 recent servers, so somebody can reasonably write a test with a longer list. I could scroll or resize the list inside the helper to make room, but that would alter the control under test in order to suit the test. Failing with a clear message is simpler and leaves the author to choose a shorter list.

I also want the chosen point to lie inside the client rectangle, because a row that is scrolled out of view still has a rectangle but cannot be under the user's cursor. One `PtInRect` check before the conversion to screen coordinates covers both branches. All of these are `EXPECT` checks: `PointOf` returns a `POINT`, and a fatal `ASSERT` can only be used in a function that returns void. An `EXPECT` also lets the action continue to `PressOk`, so the modal sheet still closes after a failure.

The comparison for the -1 point uses the bottom edge inclusively on purpose. A `RECT` does not contain its bottom line, so a point whose y equals `last.bottom` is already outside the last row, and `EXPECT_GE` is the exact condition. An empty list has no last row, so I skip the comparison when the count is 0. Every point in the client area is then below the rows in any case.

In the cancelled-drag test, I require the begin over row 2 to be accepted. I also compare the rows after the refused drag's drop and again right after the cancel, instead of only once at the end. A single final comparison cannot say which of the two sequences moved something. The final comparison and the check of the window's list after OK both stay, so nothing that is pinned down today is lost.

The table of moves has three cases: one upwards, one downwards across two rows, and one below the rows. The likeliest mistake in a move rule is an index that is off by one after the dragged row has been removed, and that shows best when a row moves by one place. B onto C must give A, C, B, D with row 2 selected. An implementation that removes B and then inserts it in front of C would leave A, B, C, D. C onto B gives the same order as B onto C, but with row 1 selected, so the selection tells the two directions apart.

The ends of the list deserve cases as well. A onto D must give B, C, D, A with row 3 selected. The existing case that drops B below the rows also puts its row last, but it leaves nothing selected. Having both in the table keeps the drop onto the last row distinct from the drop beneath it. D onto A gives D, A, B, C and covers target row 0. The expected values follow from the rule that a dropped row takes the place of the row it lands on.

Cancelling also needs a positive counterpart. After a drag from row 2 is cancelled, a new drag from row 1 dropped onto row 0 should move B and give B, A, C. If the page remembered the row of the cancelled drag, the result would be C, A, B instead. Because the two outcomes differ, this shows that the page takes the row from the new begin, which a test where nothing moves cannot show.

The last gap is when a dragged order reaches the window. The table test compares `Servers()` with the expected order only after `PressOk`, so a page that wrote to the window's list on each drop would pass. I compare the window's list with A, B, C, D while the sheet is still open. I also want a drag sequence that ends in Cancel: D onto A, then A below the rows, gives D, B, C, A on the page, and the window must still hold A, B, C, D afterwards. Using two drags in one sheet also checks that the second one works on the rows that the first one left.

None of this changes what the page is asked to do, so the checks should hold with the page as it stands. The existing drops below four rows already expect no selection, which means their point is below the last row and meets the new condition. I leave out a row dropped onto itself: the order is obvious, but the selection afterwards does not follow from anything the tests state. I also make no claim about the rows while `DL_DRAGGING` is being sent, for the same reason.

@@ -87,22 +87,35 @@
   SendMessageA(ServerList(page), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
-// A screen point over `row`, or below the last row when `row` is -1.
+// A screen point over `row`, or below the last row when `row` is -1. Fails the test when the list
+// shows no such point, because the drag would then be another one than the test names.
 POINT PointOf(HWND page, int row) {
   HWND list = ServerList(page);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  RECT client = {};
+  GetClientRect(list, &client);
   POINT point = {};
   // A row point is the centre of that row's rectangle. Without a row, the point sits 3 pixels
   // above the list's client bottom, which is below the rows only while the rows do not fill the
   // list.
   if (row >= 0) {
+    // A row past the end has no rectangle: its point would be the list's top left corner, which
+    // is over the first row shown.
+    EXPECT_LT(row, count) << "there is no such row to point at";
     RECT item = {};
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     point = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   } else {
-    RECT client = {};
-    GetClientRect(list, &client);
     point = {client.right / 2, client.bottom - 3};
-  }
+    if (count > 0) {
+      // A rectangle does not contain its bottom line, so a point on that line is below the row.
+      RECT last = {};
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                   reinterpret_cast<LPARAM>(&last));
+      EXPECT_GE(point.y, last.bottom) << "the rows fill the list, no point is below them";
+    }
+  }
+  EXPECT_TRUE(PtInRect(&client, point)) << "row " << row << " is outside the visible list";
   // DRAGLISTINFO carries the cursor in screen coordinates, so the client point is converted before
   // it is used.
   ClientToScreen(list, &point);
@@ -164,7 +177,9 @@
 
 // Each case starts from A, B, C, D in a fresh sheet. A row dropped onto another takes that row's
 // place. "D onto B" puts D at row 1; "A onto C" removes A, so C slides up and A lands at row 2. A
-// drop below the rows appends the dragged row and leaves nothing selected.
+// drop below the rows appends the dragged row and leaves nothing selected, while a drop onto the
+// last row also ends last but stays selected. Moves by one place show an index that is off by one
+// once the dragged row is taken out. The window's list stays as it was until OK.
 TEST_F(OptionsLists, DraggingFollowsTheMoveRule) {
   struct Case {
     const char* what;
@@ -176,6 +191,10 @@
       {"D onto B", 3, 1, {"A", "D", "B", "C"}, 1},
       {"A onto C", 0, 2, {"B", "C", "A", "D"}, 2},
       {"B below the last row", 1, -1, {"A", "C", "D", "B"}, -1},
+      {"A onto D", 0, 3, {"B", "C", "D", "A"}, 3},
+      {"D onto A", 3, 0, {"D", "A", "B", "C"}, 0},
+      {"B onto C", 1, 2, {"A", "C", "B", "D"}, 2},
+      {"C onto B", 2, 1, {"A", "C", "B", "D"}, 1},
   };
   for (const Case& c : cases) {
     SetServers({"A", "B", "C", "D"});
@@ -187,6 +206,8 @@
       Drag(page, DL_DROPPED, c.to);
       EXPECT_EQ(ListRows(page), c.after) << c.what;
       EXPECT_EQ(Selected(page), c.selected) << c.what;
+      EXPECT_EQ(Servers(), (Rows{"A", "B", "C", "D"}))
+          << c.what << ": nothing changes before OK";
       PressOk(sheet);
     }});
     EXPECT_EQ(Servers(), c.after) << c.what;
@@ -194,20 +215,59 @@
 }
 
 // A begin below the rows is refused, so the drop that follows has no drag to finish. A drag
-// cancelled after it began from row 2 also leaves the later drop with nothing to move.
+// cancelled after it began from row 2 also leaves the later drop with nothing to move. That begin
+// must be accepted, or there would be no drag to cancel. The rows are compared after each step, so
+// a failure tells which of the two drags moved something.
 TEST_F(OptionsLists, ADragFromBelowTheRowsOrACancelledDragMovesNothing) {
   SetServers({"A", "B", "C"});
   Run({[&](HWND sheet) {
     HWND page = SelectPage(sheet, kServers);
     EXPECT_FALSE(Drag(page, DL_BEGINDRAG, -1));
     Drag(page, DL_DROPPED, 0);
-    Drag(page, DL_BEGINDRAG, 2);
+    EXPECT_EQ(ListRows(page), (Rows{"A", "B", "C"})) << "a refused drag has nothing to drop";
+    EXPECT_TRUE(Drag(page, DL_BEGINDRAG, 2)) << "only an accepted drag can be cancelled";
     Drag(page, DL_CANCELDRAG, 0);
+    EXPECT_EQ(ListRows(page), (Rows{"A", "B", "C"})) << "cancelling moves nothing";
     Drag(page, DL_DROPPED, 0);
     EXPECT_EQ(ListRows(page), (Rows{"A", "B", "C"}));
     PressOk(sheet);
   }});
   EXPECT_EQ(Servers(), (Rows{"A", "B", "C"}));
+}
+
+// A drag that follows a cancelled one moves the row it began on itself. B dropped onto A gives
+// B, A, C; the row of the cancelled drag, C, would give C, A, B.
+TEST_F(OptionsLists, ADragAfterACancelledOneMovesItsOwnRow) {
+  SetServers({"A", "B", "C"});
+  Run({[&](HWND sheet) {
+    HWND page = SelectPage(sheet, kServers);
+    EXPECT_TRUE(Drag(page, DL_BEGINDRAG, 2));
+    Drag(page, DL_CANCELDRAG, 0);
+    EXPECT_TRUE(Drag(page, DL_BEGINDRAG, 1));
+    Drag(page, DL_DRAGGING, 0);
+    Drag(page, DL_DROPPED, 0);
+    EXPECT_EQ(ListRows(page), (Rows{"B", "A", "C"}));
+    EXPECT_EQ(Selected(page), 0);
+    PressOk(sheet);
+  }});
+  EXPECT_EQ(Servers(), (Rows{"B", "A", "C"}));
+}
+
+// Two drags in one sheet: the second starts from the rows the first one left, so row 1 is then A.
+// Cancel must discard both.
+TEST_F(OptionsLists, DraggingThenCancelLeavesTheServers) {
+  SetServers({"A", "B", "C", "D"});
+  Run({[&](HWND sheet) {
+    HWND page = SelectPage(sheet, kServers);
+    EXPECT_TRUE(Drag(page, DL_BEGINDRAG, 3));
+    Drag(page, DL_DROPPED, 0);
+    EXPECT_EQ(ListRows(page), (Rows{"D", "A", "B", "C"}));
+    EXPECT_TRUE(Drag(page, DL_BEGINDRAG, 1));
+    Drag(page, DL_DROPPED, -1);
+    EXPECT_EQ(ListRows(page), (Rows{"D", "B", "C", "A"}));
+    PressCancel(sheet);
+  }});
+  EXPECT_EQ(Servers(), (Rows{"A", "B", "C", "D"}));
 }
 
 // After the only row is removed there is no row to select, so the selection is -1, and OK empties
